When the settings file can't be used at load, because a hand edit broke the JSON or its top level isn't an object, the plugin runs on with its current values. The next changed setting then writes a fresh file over the user's text, so one stray comma can cost them their whole setup. Before that save replaces such a file, its contents should be kept unchanged next to it, and the log should say where. If the contents can't be kept, the save should count as failed and be tried again. An empty file needs no copy.

LoadSettings opens the settings file, parses it and calls ApplySettings only when the result is an object. Malformed text makes Json::parse throw before anything is applied, and loading goes on with the values as they are. That is a sensible way to start, but nothing remembers that the text on disk was unusable. SaveSettingsIfChanged compares a new snapshot with lastSettings and, as soon as they differ, calls WriteReplacing on the same path. At that point the text the user only had to correct is gone.

A concrete case is a file holding {"vexo_overlay_scale": 1.5,} with a comma left over at the end. The parse throws, so the scale stays at its default of 1. If the user then switches tooltips off, the snapshot differs from lastSettings and the file is rewritten with a scale of 1.0; the 1.5 no longer exists anywhere. With the new code, the same switch first writes the original text to vexo_settings.json.damaged and then saves the new file as before. A file holding [1.5] parses but isn't an object, so today it is ignored and later overwritten in the same way; it now gets the same copy.

I need one piece of state between load and save, so I add settingsFileDamaged beside lastSettings. LoadSettings clears it first, so a missing file leaves it false. Once the file is open it becomes true, and only a successful parse sets it to !settings.is_object(). Setting it before the try block means that a throwing parse needs no further handling. An object whose individual values are of the wrong kind still counts as usable, because the file as a whole was read and applied.

The copy could be made at load, but I prefer to make it at save time. LoadSettings only reads today, and a damaged file does no harm until something is about to replace it. Waiting also means that a user who corrects the file while the game runs gets the corrected text in the copy, because KeepDamagedSettings reads whatever is on disk at that moment. Renaming the damaged file out of the way would be shorter, but if the following write failed, there would be no settings file left under its own name. With a copy, the old file stays in place until the new one replaces it.

The copy needs the whole file as bytes, and RestoreGameInfo already has a loop that does this, including the ferror test that tells the end of the file from a failed read. I move that loop into ReadAll and call it from both functions rather than write it twice. RestoreGameInfo still logs the same message and returns when the read fails, so its behaviour doesn't change.

Failure matters most here. If the read or the write of the copy fails, KeepDamagedSettings returns false and SaveSettingsIfChanged takes its existing failure branch: it logs that the settings file can't be written, leaves lastSettings alone and tries again at the next check. The || operator ensures that WriteReplacing isn't reached in that case. The flag is cleared only after the new file is in place, so a failed save doesn't forget that the old text still needs keeping. Later saves then make no copy of a good file.

Two cases return true without a copy. If the file can't be opened, it has most likely been deleted since the load, and refusing to save would block every later save as well. If it is empty, there is nothing to keep, and an empty copy would only replace a useful one from an earlier accident. When there is text to keep, an earlier .damaged file is replaced, so there is at most one such file.

A test should load the trailing-comma text, change a setting, save, and check that the .damaged file matches the original byte for byte while the settings file holds the new snapshot. It should repeat this with [1.5], and check that a valid, a missing and an empty file produce no copy. A second change after the first save should leave the copy as it was. It is also worth making the copy impossible to write and checking that the damaged settings file is still untouched.

@@ -23,6 +23,10 @@
 
 // The snapshot last loaded or written (game thread).
 Json lastSettings;
+
+// The settings file holds text that LoadSettings could not use: not JSON, or not an object. Cleared
+// once a save has replaced it (game thread).
+bool settingsFileDamaged = false;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -108,6 +112,31 @@
   if (written && platform::ReplaceFile(temporary, path)) return true;
   platform::RemoveFile(temporary);
   return false;
+}
+
+// Appends what is left of `in` to `bytes`; false when a read fails, with `bytes` cut short.
+bool ReadAll(std::FILE* in, std::string* bytes) {
+  char buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes->append(buffer, n);
+  // fread returns 0 both at the end and on an error, so only ferror tells a whole copy from a
+  // cut one.
+  return std::ferror(in) == 0;
+}
+
+// Copies the settings file at `path` to `path`.damaged, replacing an earlier copy, so that a save
+// doesn't destroy text the user may want to repair. True also when there is nothing to keep: the
+// file is gone or empty.
+bool KeepDamagedSettings(const std::string& path) {
+  File in = Open(path, "rb");
+  if (!in) return true;
+  std::string bytes;
+  if (!ReadAll(in.get(), &bytes)) return false;
+  if (bytes.empty()) return true;
+  const std::string kept = path + ".damaged";
+  if (!WriteReplacing(kept, bytes)) return false;
+  LogMessage("Damaged settings file kept as %s", kept.c_str());
+  return true;
 }
 
 }  // namespace
@@ -202,11 +231,14 @@
 
 void LoadSettings() {
   const std::string path = SettingsPath();
+  settingsFileDamaged = false;
   if (File in = Open(path, "rb")) {
     // Malformed text makes parse throw before anything is applied; the catch logs it and loading
-    // goes on with the values as they are.
+    // goes on with the values as they are. The flag then stays set for the next save.
+    settingsFileDamaged = true;
     try {
       const Json settings = Json::parse(in.get());
+      settingsFileDamaged = !settings.is_object();
       if (settings.is_object()) {
         ApplySettings(settings);
         LogMessage("Settings loaded from %s", path.c_str());
@@ -225,10 +257,13 @@
   Json snapshot = BuildSettingsSnapshot();
   if (snapshot == lastSettings) return;
   const std::string path = SettingsPath();
-  if (!WriteReplacing(path, SettingsFileText(snapshot))) {
+  // A damaged file is replaced only after its text has been kept.
+  if ((settingsFileDamaged && !KeepDamagedSettings(path)) ||
+      !WriteReplacing(path, SettingsFileText(snapshot))) {
     LogMessage("Settings file %s can't be written", path.c_str());
     return;  // lastSettings stays, so the next check tries again
   }
+  settingsFileDamaged = false;
   lastSettings = std::move(snapshot);
   LogMessage("Settings saved to %s", path.c_str());
 }
@@ -290,12 +325,8 @@
       LogMessage("gameinfo.gi backup file doesn't exist");
       return;
     }
-    char buffer[16384];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
-    // fread returns 0 both at the end and on an error, so only ferror tells a whole copy from a
-    // cut one, which must not replace the target.
-    if (std::ferror(in.get())) {
+    // A cut copy must not replace the target.
+    if (!ReadAll(in.get(), &bytes)) {
       LogMessage("gameinfo.gi backup file can't be read, both files are kept");
       return;
     }
